In the widgets flow, tapping "Add Widget" again while the preview is still sliding away runs the whole add a second time, so the choice is saved twice and another screen is popped. Failed adds also queue their error messages one after another, so a later "Widget Added" waits behind stale errors.

Once an add succeeds, that preview's buttons should do nothing more. A failed add must still leave the preview usable for another try. A new message from this flow should replace older ones, and a preview's tap handling should end when its screen goes.

The add path starts in `showPreview`, where every value of `addObservable` goes through `flatMapLatest` into `addWidget`. That function saves the content, calls `router->popModule(true)`, possibly sends the tutorial proposal, shows a confirmation and returns `just(rx::Unit{})`. All of this runs synchronously inside the tap, so by the time a second tap arrives the first inner stream has already finished. `flatMapLatest` therefore has nothing to cancel, and it gives no protection against repeated taps.

The pop is animated, so the preview stays on screen for a moment after the add has succeeded. If a second "Add Widget" tap lands in that window, the present lines save again, call `popModule(true)` again and confirm again. The second pop most probably removes the gallery, because the preview has already left the stack. The widgets flow ends when the gallery goes, so a double tap can throw the person out of the feature.

The tutorial button has the same window. A tap on it during the pop calls `showTutorial` and pushes a screen while another transition is running. Both buttons belong to the same preview, so they should share one notion of whether that preview is still open.

The condition has to be success, not simply the first tap. When `save` returns an error, the preview deliberately stays open so that the person can try again. Something like `take(1)` on the taps would break that retry. A throttle would also be wrong, since it guesses at the animation's length and would swallow a quick, legitimate retry.

So the tap handler needs to know how the add went, and `addWidget` does not tell it. It emits one `rx::Unit` after a failure and one after a success, and that is its declared contract. I do not want to change what it emits, because direct callers, tests probably among them, may rely on the single value. An overload or an extra member would need a declaration in the header, which is more than this fix requires.

Instead I move the part that decides the outcome into a file-local function, `saveAndClose`, which returns whether the choice was stored. It performs the save, the pop and the one-time proposal in the same order as today. `addWidget` calls it, picks the matching alert and still returns one value. The preview's handler calls the same function and also keeps the result. The cost is that choosing the alert appears in two places, but that is a single line, while the sequence that matters exists once.

`storage` reaches the helper as `const auto&`. The helper uses only the calls that `addWidget` already makes on it, so I need not commit this file to a particular pointer type. `tutorialProposal` is a public static function, so the helper can build the proposal without access to anything private.

The shared state is a small struct, `PreviewVisit`, made once for each opened preview. It holds a `closing` flag and a stream that fires when the screen is deallocated. Its `onTap` filters taps while `closing` is set, runs the action through `flatMapLatest` and ends the subscription with `takeUntil`. The flag belongs to one visit, so opening the same design again starts fresh. A coordinator-wide flag would have to be reset at the right moment, and forgetting that would block every later add.

Ending the subscription with the screen removes a second weakness. Today both subscriptions go into the coordinator's `disposeBag`, so each preview opened leaves two live ones behind until that bag goes. Placing `takeUntil` after `flatMapLatest` matters here. If it stood before, an inner tutorial stream that never completes would keep the whole chain alive even after the preview had gone.

The messages need their own correction. `showMessage` only ever calls `show`, and the presenter queues what it cannot show yet. Since a fresh `AlertView` is made for each call, repeated failures probably count as distinct messages. Take three quick failed taps followed by a successful one. Under the present lines the queue holds three errors and then the confirmation, so the person reads that something went wrong three times after the widget has in fact been added.

With `hideAll` called just before `show`, the same four taps end differently. Each new message hides the one on screen and drops whatever was waiting, so the success is next as soon as the current error has slid out. I considered dropping only errors, but an older confirmation is equally stale once a newer outcome exists. The presenter is created for this coordinator, so clearing it does not touch other features' messages unless someone injects a shared one. It still has to be checked that `hideAll` is harmless when nothing is showing, though its description suggests it is.

Now take two quick taps with a store that accepts the save. Today that gives two saves, two calls to `popModule(true)` and two confirmations. Afterwards, the first tap makes `saveAndClose` return true, `closing` becomes true, and the filter drops the second tap: one save, one pop, one confirmation. If the first save fails and the second works, `closing` stays false after the first tap, so the second goes through and pops once.

While I am in `addWidget`, its comment says that the store has logged the reason for a failure. `WidgetProvider::save` is documented as logging nothing, so that claim is wrong and goes away with the rewritten body. The comment on the new helper says only what holds: the old choice and the preview both stay.

Tests should pin down four things. Two add taps on one preview with a working store should give a single pop and leave the gallery in place, and a tutorial tap after a successful add should push nothing. A failing save followed by a working one on the same preview should add the widget. Several failures followed by a success should leave no error waiting ahead of the confirmation. Calling `addWidget` directly should still yield exactly one value for both outcomes.

@@ -22,6 +22,44 @@
 #include "Widgets/WidgetProvider.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// One opened preview, as the handlers of its buttons share it. A successful add closes it, but its
+// screen is still up while the pop animates, and a tap made meanwhile must not save, pop or push again.
+struct PreviewVisit {
+    // Fires when the preview's screen is gone.
+    rx::Observable<rx::Unit> screenGone;
+    // Set once an add succeeded; a failed one leaves it unset, for another try.
+    std::shared_ptr<bool> closing = std::make_shared<bool>(false);
+
+    // Runs `action` for each tap until the preview closes. The subscription ends with the screen, the
+    // stream of a running action included, so a gallery left open keeps nothing of past previews.
+    template <class Action>
+    rx::Disposable onTap(const rx::Observable<rx::Unit>& taps, Action action) const {
+        return taps
+            .filter([closing = closing](const rx::Unit&) { return !*closing; })
+            .flatMapLatest(std::move(action))
+            .takeUntil(screenGone)
+            .subscribe([](const rx::Unit&) {});
+    }
+};
+
+// Saves the content as the one choice. Once it is stored, the preview is popped and the first add
+// proposes the tutorial on the gallery; when nothing was stored, the old choice and the preview stay.
+// True when the preview closes. Telling the person is left to the caller.
+bool saveAndClose(const WidgetProvider& provider, Router& router, const auto& storage, const WidgetContent& content,
+                  const std::weak_ptr<WidgetsPresentable>& presenter) {
+    if (provider.save({content})) return false;
+    router.popModule(true);
+    if (!storage->isWidgetTutorialProposed()) {
+        if (auto gallery = presenter.lock()) gallery->onAlert().onNext(WidgetCoordinator::tutorialProposal());
+        storage->setIsWidgetTutorialProposed(true);
+    }
+    return true;
+}
+
+}  // namespace
 
 WidgetCoordinator::WidgetCoordinator(std::shared_ptr<Router> router, std::shared_ptr<CoordinatorFactory> factory)
     : NewBaseCoordinator(std::move(router)),
@@ -55,23 +93,24 @@
 
 void WidgetCoordinator::showPreview(const WidgetContent& content, const std::weak_ptr<WidgetsPresentable>& presenter) {
     auto screen = std::make_shared<WidgetPreviewController>();
+    const PreviewVisit visit{rx::deallocated(*screen)};
     auto viewModel = std::make_shared<WidgetPreviewViewModel>(content);
     bindPreviewAnalytics(*viewModel);
     std::weak_ptr<WidgetCoordinator> weak = weakAs<WidgetCoordinator>();
-    viewModel->output().addObservable
-        .flatMapLatest([weak, content, presenter](const rx::Unit&) {
-            auto self = weak.lock();
-            return self ? self->addWidget(content, presenter) : rx::Observable<rx::Unit>::empty();
-        })
-        .subscribe([](const rx::Unit&) {})
-        .disposed(disposeBag);
-    viewModel->output().tutorialTapObservable
-        .flatMapLatest([weak](const rx::Unit&) {
-            auto self = weak.lock();
-            return self ? self->showTutorial() : rx::Observable<rx::Unit>::empty();
-        })
-        .subscribe([](const rx::Unit&) {})
-        .disposed(disposeBag);
+    // The same steps as addWidget, which does not tell its callers whether the preview closes.
+    auto add = [weak, content, presenter, closing = visit.closing](const rx::Unit&) {
+        auto self = weak.lock();
+        if (!self) return rx::Observable<rx::Unit>::empty();
+        *closing = saveAndClose(*self->provider, *self->router, self->storage, content, presenter);
+        self->showMessage(*closing ? widgetAddedAlert() : widgetNotAddedAlert());
+        return rx::Observable<rx::Unit>::just(rx::Unit{});
+    };
+    auto openTutorial = [weak](const rx::Unit&) {
+        auto self = weak.lock();
+        return self ? self->showTutorial() : rx::Observable<rx::Unit>::empty();
+    };
+    visit.onTap(viewModel->output().addObservable, std::move(add)).disposed(disposeBag);
+    visit.onTap(viewModel->output().tutorialTapObservable, std::move(openTutorial)).disposed(disposeBag);
     screen->viewModel = viewModel;
     router->push(screen, true);
     switch (content.type.kind()) {
@@ -83,17 +122,8 @@
 
 rx::Observable<rx::Unit> WidgetCoordinator::addWidget(const WidgetContent& content,
                                                       const std::weak_ptr<WidgetsPresentable>& presenter) {
-    // The store has logged why; the person is told, and stays on the preview to try again.
-    if (provider->save({content})) {
-        showMessage(widgetNotAddedAlert());
-        return rx::Observable<rx::Unit>::just(rx::Unit{});
-    }
-    router->popModule(true);
-    if (!storage->isWidgetTutorialProposed()) {
-        if (auto gallery = presenter.lock()) gallery->onAlert().onNext(tutorialProposal());
-        storage->setIsWidgetTutorialProposed(true);
-    }
-    showMessage(widgetAddedAlert());
+    const bool added = saveAndClose(*provider, *router, storage, content, presenter);
+    showMessage(added ? widgetAddedAlert() : widgetNotAddedAlert());
     return rx::Observable<rx::Unit>::just(rx::Unit{});
 }
 
@@ -151,6 +181,8 @@
     auto config = MessageViewFactory::config(alert.type);
     // Above the gallery's sheet, which the first add opens at the same moment.
     config.presentationContext = ui::MessageConfig::PresentationContext::window(ui::windowLevel::statusBar);
+    // Only the latest outcome counts: errors of earlier tries must not hold back the message of this one.
+    messagePresenter->hideAll();
     messagePresenter->show(config, view);
 }
 
